A TestDatabase is always removed when it is destroyed, so after a failed test nobody can look at its data. Let developers set PRISMARA_KEEP_TEST_DB to a non-empty value to keep the database, for SQLite and PostgreSQL alike, and report where it is.

The destructor of TestDatabase leaves no choice today. For SQLite, dir_ deletes its folder and the file with it. For Postgres, the destructor calls DropPgTestDatabase(database_). When a test fails because of the rows it wrote, those rows are gone before anyone can query them, and the usual way round that is to comment out the clean-up by hand.

An environment variable suits this best, because the choice belongs to a single run and not to a test's code. A constructor argument would mean changing the header and rebuilding the tests. I put the check in the destructor and leave DropPgTestDatabase alone. Some server tests call that function directly with names they quote themselves, and a drop they ask for explicitly should still happen. The two engines need different handling: returning early is enough for Postgres, but for SQLite dir_ would still delete the folder afterwards, so I also have to call setAutoRemove(false).

A kept database is of little use if its name is unknown, so the destructor reports it through qInfo. With the variable set to 1, a Postgres database named t_4321_0_57 is dropped under the present lines. Under the new ones it stays, and the message gives that name with the host and port. A SQLite test gets the full file path instead. With the variable unset or empty, the destructor goes on to the same clean-up as before. Any non-empty value counts, so 0 also keeps the database, and the comment at the top of the file says non-empty for that reason.

A kept Postgres database lasts only as long as its cluster, so this helps most with a cluster started by hand. Kept SQLite folders stay until someone deletes them. A test should set the variable, destroy a SQLite TestDatabase and check that its folder still exists, then clear the variable and check that a second folder is gone. It has to delete the kept folder itself.

@@ -3,7 +3,8 @@
  * file as the other choice. The cluster's address comes from a small key=value state file, read
  * again for each administrative statement. TestDatabase ties this together: its constructor makes
  * the database or the folder, open() hands out Qt connections to it, and its destructor removes
- * it. Connections from open() should be closed before then.
+ * it, unless the environment variable PRISMARA_KEEP_TEST_DB is set to a non-empty value.
+ * Connections from open() should be closed before then.
  */
 #include "tests/support/pg/PgTestServer.h"
 
@@ -159,8 +160,20 @@
 
 TestDatabase::~TestDatabase()
 {
-    // The SQLite file needs no step here, because dir_ deletes its folder. A failed drop is
-    // swallowed, since an exception leaving a destructor would end the program.
+    // A developer can keep the database to look into it after a failed test. A kept PostgreSQL
+    // database lasts until its cluster is stopped, a kept SQLite folder until someone deletes it.
+    if (!qEnvironmentVariableIsEmpty("PRISMARA_KEEP_TEST_DB")) {
+        if (engine_ == TestEngine::Sqlite) {
+            dir_->setAutoRemove(false);
+            qInfo("Kept test database %s", qUtf8Printable(database_));
+        } else {
+            qInfo("Kept test database %s on host %s, port %d", qUtf8Printable(database_),
+                  qUtf8Printable(address_.host), address_.port);
+        }
+        return;
+    }
+    // Otherwise the SQLite file needs no step here, because dir_ deletes its folder. A failed drop
+    // is swallowed, since an exception leaving a destructor would end the program.
     if (engine_ == TestEngine::Postgres && !database_.isEmpty()) {
         try {
             DropPgTestDatabase(database_);
